The restart scenario is checked directly with a single simulated device only. Please also cover two devices restarted in one go, one reporting its own up time and the other not, because users restart several devices together and the scenario has to see both come back.

The direct check of the restart scenario ends by comparing the recorded end with "NMDSTSID_Reset normal end", expecting one RESET line from `sim` and requiring that the user sees no errors. There is just one simulator behind `sim`, so these checks say nothing about a restart of several devices. A runner that resets only the first device of the array, or that finishes as soon as one device is back, could still satisfy them.

I want one restart that mixes the two kinds of device. "Station" runs with the simulator's defaults and should report its own up time. "Quiet" gets the `--gps` value `0x800010B=`, which makes its up time answer empty, so the tool probably has to find the up time elsewhere. Mixing them is more useful than two equal devices, because the scenario then has to follow both ways of recognising a restart at the same time.

I start two separate simulators on hosts 1 and 2 instead of using one simulator with `--count 2`. A shared simulator would give both devices the same `--gps` override. It would also print into one output, where two RESET lines could come from one device being reset twice. With separate outputs, each device has to show exactly one RESET. If "Quiet" were skipped, its count would be 0 and the check would fail, and a repeated reset of "Station" would give 2 and fail as well. For "Quiet" alone, the present check expects one RESET and a normal end; for the pair, the new case expects one RESET from each and still a single normal end.

The devices run for 5000 ms before the restart, so that an up time that has not started again can be told from a fresh one. The wait for the end is limited to 100000 ms. If the scenario never starts, that wait returns at once, but the comparison of the recorded ends then fails because nothing was recorded. The opening comment should also say that the restart scenario is covered for one device and for two together.

@@ -1,7 +1,7 @@
 // The synchronisation scenario end to end, without a window: the tool's network model in one test host,
 // simulated devices in others (root only, skipped otherwise). A document is loaded, the devices are met and
 // scenario 0 brings the document onto them; each device then announces the document's hash. Also the restart
-// scenario, which the synchronisation's waits are made of.
+// scenario, for one device and for two together, which the synchronisation's waits are made of.
 
 #include "scenarios/NMDST_NetworkModelAccess.h"
 #include "scenarios/NMDST_SendConfigFileV2.h"
@@ -311,4 +311,28 @@
     EXPECT_EQ(sim.CountLine("RESET"), 1);
     EXPECT_TRUE(Runner().User().errors.isEmpty()) << Runner().User().errors.joinIntoString("\n");
 }
+
+// One restart of two devices, of which only the first reports its own up time: both are seen back.
+TEST_F(SyncConfigFilesDevsimTest, DevicesWithAndWithoutTheirOwnUpTimeRestartTogether)
+{
+    auto& station = StartDevice(1, "Station", {}, "Show", "77");
+    auto& quiet = StartDevice(2, "Quiet", { "--gps", "0x800010B=" }, "Show", "77");
+    Connect();
+    juce::ReferenceCountedArray<NetworkModelDevice> devices;
+    for (auto* name : { "Station", "Quiet" })
+    {
+        auto device = MeetReady(name);
+        ASSERT_NE(device, nullptr) << name;
+        devices.add(device);
+    }
+    m_Loop.RunFor(5000); // as above: an up time not counted anew tells
+
+    NetworkModelDeviceScenarios::Restart(devices, true);
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return ! Runner().IsScenarioRunning(); }, 100000));
+    Dispatch();
+    EXPECT_EQ(m_Ends.ends.joinIntoString(","), "NMDSTSID_Reset normal end");
+    EXPECT_EQ(station.CountLine("RESET"), 1);
+    EXPECT_EQ(quiet.CountLine("RESET"), 1);
+    EXPECT_EQ(Runner().User().errors.joinIntoString("\n"), "");
+}
 } // namespace
